Keep wave handles unique across a Close and a later Open of the SDL audio output. Today the numbering starts again at 0 after a Close, so a handle that a caller kept from before it can name a different recording loaded after the device is reopened. Play then sounds the wrong effect, and FreeWave drops a recording that somebody else is using. A handle from before a Close should name nothing afterwards, and recordings loaded later should get numbers that this object has not given out before. Handles within a single open period should behave as they do now.

A wave handle here is an index into chunks_: LoadWave pushes the chunk and returns chunks_.size() - 1. FreeWave respects that by writing nullptr into the slot instead of erasing it, so the remaining handles keep their numbers and a freed number is not given out again. The comment at the top of the file states the result as a flat rule, that no handle is reused. Close breaks the rule. It frees each chunk and nulls each slot, but then calls chunks_.clear(), so the next LoadWave after a reopen returns 0 again.

Suppose a caller loads recording A and gets handle 0, the device is closed and opened again, and recording B is loaded. With the present lines B also gets handle 0. If some part of the game still holds the old 0, Play(0, 0, false) passes the range and null checks and sounds B. FreeWave(0) is worse, because it halts any channel playing B, frees B and nulls its slot, and the rightful holder of B's handle gets silence from then on. Nothing signals an error, since the number is valid by every check the class makes.

The cause is only the clear(). The loop before it already leaves every slot null, which is exactly the state FreeWave uses to mark a dead handle. If Close keeps those null slots, the vector's size goes on serving as the counter for the next handle. In the example, A's slot 0 stays null, B goes into slot 1 and gets handle 1, and the old 0 does nothing in either Play or FreeWave. If three recordings had been loaded before the Close, the next one would get 3, whether or not some of the three had already been freed.

I considered keeping a separate base number that Close advances, or packing a generation count into the handle. Either would let the vector be emptied, but a base number needs a new member in the class declaration, and a generation count needs somewhere to live as well and would turn handles into large, odd-looking values. Keeping the slots needs no new state. Its cost is one null pointer for each recording ever loaded by the object, which is negligible beside the audio data itself, and FreeWave already accepts the same cost within one open period.

With the slots kept, a null slot becomes the sole sign that a handle from an earlier open period is dead; until now an emptied vector made such a handle fail the range check, at least until new recordings were loaded. Play and FreeWave each spell out the range and null tests on their own. I want that rule stated once, so a small file-local lookup will return the chunk for a handle, or null for a negative number, a number past the end, or an emptied slot. Both methods will use it. This sharing does not alter their results by itself; it keeps the two from drifting apart on what a dead handle is.

FreeWave has no open_ check, and it still needs none. After Close every slot is null, so the lookup returns null and the method leaves before it touches the mixer. Play keeps its open_ check and its channel range check ahead of the lookup. A repeated open and close cycle also works: Close walks over the old null slots, skips them because of its existing null test, and frees only the chunks that are really loaded.

Callers can notice one difference: the first handle after a reopen is no longer 0 if anything was loaded earlier. The IAudioOutput interface promises only a handle >= 0, or -1 when the recording cannot be used, so a caller that stores what LoadWave returns is unaffected. Code that assumed numbering from 0 after each Open would be relying on something never promised. The comment at the top should say plainly that the guarantee holds for the object's lifetime.

A test should load one recording, close, reopen, load another, and check that the two handles differ. It should then play the old handle on a free channel and expect IsPlaying to be false there, free the old handle, and check that the new one still plays. SDL's dummy audio driver probably suffices for this, with a recording long enough, or looped, so that it cannot end before the check.

@@ -1,8 +1,9 @@
 /*
  * Owns the SDL audio subsystem and the mixer while open: Open brings both up, and Close halts
  * every channel, frees the music and each loaded chunk, then shuts both down. A wave handle is the
- * chunk's index in chunks_; FreeWave leaves a null slot, so later handles keep their numbers and
- * no handle is reused. The playback calls check open_ and the handle and channel ranges, and do
+ * chunk's index in chunks_. FreeWave and Close both leave null slots and chunks_ never shrinks, so
+ * later handles keep their numbers and no handle is reused while the object lives, not even after
+ * a Close and a new Open. The playback calls check open_, the handle and the channel range, and do
  * nothing when a check fails.
  */
 #include "platform/sdl_audio_output.hpp"
@@ -11,6 +12,18 @@
 #include <SDL_mixer.h>
 
 namespace vantorel {
+
+namespace {
+
+// The chunk a handle names, or null when it names none: a number never given out, or one whose
+// recording FreeWave or Close has freed.
+Mix_Chunk* ChunkAt(const std::vector<Mix_Chunk*>& chunks, int32_t wave) {
+    if (wave < 0 || static_cast<size_t>(wave) >= chunks.size())
+        return nullptr;
+    return chunks[static_cast<size_t>(wave)];
+}
+
+} // namespace
 
 TSdlAudioOutput::~TSdlAudioOutput() {
     Close();
@@ -41,12 +54,13 @@
         return;
     Mix_HaltChannel(-1);
     FreeMusic();
+    // The null slots stay in chunks_: emptying it would restart the numbering, and a handle from
+    // before this Close could then name a recording loaded after the next Open.
     for (Mix_Chunk*& chunk : chunks_) {
         if (chunk != nullptr)
             Mix_FreeChunk(chunk);
         chunk = nullptr;
     }
-    chunks_.clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -74,27 +88,32 @@
     Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
     if (chunk == nullptr)
         return -1;
+    // The new slot lies past every earlier one, those from before a Close included, so its number
+    // has not been given out before.
     chunks_.push_back(chunk);
     return static_cast<int32_t>(chunks_.size() - 1);
 }
 
 void TSdlAudioOutput::FreeWave(int32_t wave) {
-    if (wave < 0 || static_cast<size_t>(wave) >= chunks_.size() || chunks_[wave] == nullptr)
+    Mix_Chunk* chunk = ChunkAt(chunks_, wave);
+    if (chunk == nullptr)
         return;
     // A chunk must not be freed while a channel plays it.
     for (int32_t c = 0; c < channels_; ++c)
-        if (Mix_GetChunk(c) == chunks_[wave])
+        if (Mix_GetChunk(c) == chunk)
             Mix_HaltChannel(c);
-    Mix_FreeChunk(chunks_[wave]);
+    Mix_FreeChunk(chunk);
     chunks_[wave] = nullptr;
 }
 
 void TSdlAudioOutput::Play(int32_t wave, int32_t channel, bool looped) {
-    if (!open_ || wave < 0 || static_cast<size_t>(wave) >= chunks_.size() ||
-        chunks_[wave] == nullptr || channel < 0 || channel >= channels_)
+    if (!open_ || channel < 0 || channel >= channels_)
+        return;
+    Mix_Chunk* chunk = ChunkAt(chunks_, wave);
+    if (chunk == nullptr)
         return;
     // A loop count of -1 repeats without end; 0 plays once.
-    Mix_PlayChannel(channel, chunks_[wave], looped ? -1 : 0);
+    Mix_PlayChannel(channel, chunk, looped ? -1 : 0);
 }
 
 void TSdlAudioOutput::Stop(int32_t channel) {
